Saving a document damages carriage returns that stand outside ordinary text. In a CDATA section, a comment, a processing instruction or a document type, the saved file holds the characters `&#13;`, and a reader does not turn them back into a carriage return in a section or comment. A multi-line value kept in CDATA therefore comes back altered. Such a section must read back with its value intact, and it may be saved as ordinary escaped text. In the other three kinds, line ends should be saved as plain line feeds. The caller's document must stay untouched, and other documents must be saved as they are today.

Saving goes through `TXmlTextWriter`, whose `write` receives the bytes that pugixml produces and puts `&#13;` in place of each carriage return. The comment at the top of `write` justifies this by saying that a carriage return always belongs to a value. That much is right, but the code draws too much from it: it assumes that every value is a place where a character reference works.

An XML reader resolves `&#13;` in text and in attribute values. In a CDATA section nothing is resolved, so the reference is simply five characters of content. The same holds for a comment and for a processing instruction. In a document type, a reference standing between declarations is not even well formed. The writer sees only bytes and treats all these places alike.

Take an element whose CDATA section holds `one`, CR, LF, `two`, which is 8 characters. Today the output is `<![CDATA[one&#13;`, a line feed, then `two]]>`. On loading, the section's value is `one&#13;`, a line feed and `two`, which is 12 characters. The carriage return is gone and five stray characters have taken its place. With the new code the element holds the plain text `one&#13;`, a line feed and `two`, and a reader resolves it to the 8 characters it started from.

A comment holding `a`, CR, LF, `b` shows the other case. Today it is saved as `<!--a&#13;`, a line feed, then `b-->`, and the reference stays visible in the comment. With the new code it is saved as `<!--a`, a line feed, then `b-->`. A comment has no way to express a carriage return, and a raw one is read as a line feed anyway, so the line feed is the honest form. A lone CR becomes one line feed, and CR LF becomes one line feed rather than two.

My first thought is to let `write` track whether it is inside a section or a comment. I decide against it. pugixml may hand over its output in pieces that end anywhere, so the opening `<![CDATA[` can be split between two calls, and the state would have to live in the writer between them. `TXmlTextWriter` is declared in the header and has no member for that, and a small markup scanner is a lot of machinery for something the tree already knows.

Another option keeps the section but closes it around each carriage return, giving a section, a reference and a second section. That is valid XML, but it comes back as several sibling nodes. pugixml's `child_value` returns only the first of them, so code reading the element that way would get `one` and lose the rest. Turning the whole section into one text node keeps the value in one piece, and pugixml escapes characters such as `<` and `&` in text by itself.

So the work belongs in `SaveDocument`, where the node types are known. It asks `find_node` whether any CDATA, comment, processing instruction or document type node has a carriage return in its value. If none has, the document goes to `save` exactly as before, with the same indent, flags and encoding. The price for an ordinary document is one walk over its nodes.

When there is such a node, `SaveDocument` makes a copy with `reset` and corrects the copy. The parameter is a `const` document, and a caller that saves and then keeps working must not find its CDATA nodes replaced by text nodes. The project and the application settings are saved through `SaveXmlDocument`, so this is a practical concern. The copy costs memory, but only in the rare case, and it is a tree, not the output text, so the comment in `SaveXmlDocument` about never holding the text stays true once it mentions the copy.

Within the copy, the nodes are collected first and changed afterwards. Replacing a CDATA node means inserting a text node before it and removing the original, and a walk standing on a removed node has nowhere valid to continue from. The collector is an `xml_tree_walker`, which also avoids writing my own recursion for deeply nested documents. The other node types keep their node, and only their value is set again.

Whitespace needs a thought, because pugixml by default drops text made only of whitespace, whereas it keeps a CDATA section. A section holding just CR LF becomes `&#13;` and a line feed in the file. The parser sees an ampersand there, not whitespace, so the text survives under the default options. A section that moves to text always contains at least one carriage return, so it always has such a reference.

The declaration logic does not change. It tests the first child of whichever tree is being saved, and the copy has the same children in the same order at the top level. Attribute values need nothing either, since references work there. `TXmlTextWriter` itself behaves as before, so code that uses it directly gets the same bytes, and only its comments have to be brought into line with the new division of work.

One visible effect is that a section containing a carriage return is no longer a CDATA node after a reload; it is text, and it merges with any text directly beside it. The character data of the element is the same, so I accept this. Sections without a carriage return stay sections.

A test should save a document with the section from the first example through `XmlDocumentText`, parse the result and expect the original 8 characters from `child_value`. It should do the same for a section of only CR LF, and check that a comment with CR LF and one with a lone CR each produce one line feed and no `&#13;`. It should also confirm that the source document still has its CDATA node afterwards, and that a section without carriage returns is still written as a section.

@@ -3,8 +3,9 @@
  * failures become EXmlError naming where the input came from; for files and bytes, so do oversized
  * input and a missing document element. Saving goes through TXmlTextWriter, which escapes carriage
  * returns and either passes bytes to a sink or collects them. SaveDocument writes the declaration
- * first when the document has none. SaveXmlDocument streams into WriteFileThrough, while
- * XmlDocumentText collects the whole text.
+ * first when the document has none, and saves a corrected copy when a carriage return stands where
+ * it cannot be escaped, as in a CDATA section or a comment. SaveXmlDocument streams into
+ * WriteFileThrough, while XmlDocumentText collects the whole text.
  */
 #include "XmlFile.h"
 
@@ -14,21 +15,91 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr char Declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// Whether the node holds a carriage return that "&#13;" cannot stand for. A reader resolves the
+// reference in text and attribute values; in these nodes it would be plain characters or an error.
+bool HasUnescapableReturn(const pugi::xml_node &node)
+{
+    switch (node.type()) {
+    case pugi::node_cdata:
+    case pugi::node_comment:
+    case pugi::node_pi:
+    case pugi::node_doctype:
+        return std::string_view(node.value()).find('\r') != std::string_view::npos;
+    default:
+        return false;
+    }
+}
+
+// Collects the nodes before any is changed: a walk cannot go on from a node that was removed.
+class TReturnCollector final : public pugi::xml_tree_walker
+{
+public:
+    bool for_each(pugi::xml_node &node) override
+    {
+        if (HasUnescapableReturn(node))
+            FNodes.push_back(node);
+        return true;
+    }
+    const std::vector<pugi::xml_node> &Nodes() const { return FNodes; }
+
+private:
+    std::vector<pugi::xml_node> FNodes;
+};
+
+// Makes one line feed of each CR LF and of each lone CR, as an XML reader does.
+std::string WithLineFeeds(std::string_view value)
+{
+    std::string text;
+    text.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\r')
+            text.push_back(value[i]);
+        else if (i + 1 == value.size() || value[i + 1] != '\n')
+            text.push_back('\n');
+    }
+    return text;
+}
+
+// A CDATA section becomes one text node, which keeps its value whole; the other nodes get line feeds.
+void ReplaceUnescapableReturns(pugi::xml_document &doc)
+{
+    TReturnCollector collector;
+    doc.traverse(collector);
+    for (pugi::xml_node node : collector.Nodes()) {
+        if (node.type() == pugi::node_cdata) {
+            pugi::xml_node parent = node.parent();
+            parent.insert_child_before(pugi::node_pcdata, node).set_value(node.value());
+            parent.remove_child(node);
+        } else {
+            node.set_value(WithLineFeeds(node.value()).c_str());
+        }
+    }
+}
+
 // A document without a declaration gets one with the encoding named.
 void SaveDocument(const pugi::xml_document &doc, pugi::xml_writer &writer)
 {
+    const pugi::xml_document *source = &doc;
+    // Filled only when needed, so the caller's document is never changed and rarely copied.
+    pugi::xml_document corrected;
+    if (doc.find_node(HasUnescapableReturn)) {
+        corrected.reset(doc);
+        ReplaceUnescapableReturns(corrected);
+        source = &corrected;
+    }
     unsigned flags = pugi::format_default;
-    if (doc.first_child().type() != pugi::node_declaration) {
+    if (source->first_child().type() != pugi::node_declaration) {
         // sizeof counts the closing null, so one is taken off.
         writer.write(Declaration, sizeof Declaration - 1);
         // Tells pugixml not to add a declaration of its own beside the one just written.
         flags |= pugi::format_no_declaration;
     }
-    doc.save(writer, "  ", flags, pugi::encoding_utf8);
+    source->save(writer, "  ", flags, pugi::encoding_utf8);
 }
 
 void CheckParse(const pugi::xml_parse_result &result, const QString &origin)
@@ -50,13 +121,15 @@
 
 void TXmlTextWriter::write(const void *data, size_t size)
 {
-    // pugixml writes a carriage return only where it stands in a value, so every one is a value's.
+    // pugixml writes a carriage return only where it stands in a value, never in markup of its own.
     const std::string_view bytes(static_cast<const char *>(data), size);
     for (size_t start = 0; start < bytes.size();) {
         // find returns npos when no carriage return is left, and clamping it to the size makes the
         // last piece run to the end. For a, CR, b the output is a, &#13;, b.
         const size_t cr = std::min(bytes.find('\r', start), bytes.size());
         Put(bytes.substr(start, cr - start));
+        // SaveDocument leaves carriage returns only in text and attribute values, where a reader
+        // resolves the reference.
         if (cr < bytes.size())
             Put("&#13;");
         // After the last piece, start becomes size + 1 and ends the loop; a trailing carriage
@@ -110,7 +183,8 @@
 
 void SaveXmlDocument(const pugi::xml_document &doc, const QString &fileName)
 {
-    // Written as pugixml makes it, so a large document is never held as text.
+    // Written as pugixml makes it, so a large document is never held as text, even when
+    // SaveDocument has to copy its tree.
     WriteFileThrough(fileName, [&](QIODevice &file) {
         bool written = true;
         TXmlTextWriter writer([&](std::string_view bytes) {
